When the X server answers clipin's request for the server time with an error, the start ignores that error. It goes on waiting until the deadline and then reports the wrong cause. The start should instead fail as soon as the error arrives, with the reason "the X server refused clipin the time". This should hold for the first request and for later ones, so that users learn the real cause without delay.

`WaitForServerTime` reads events until it finds the `XCB_PROPERTY_NOTIFY` for `XCB_ATOM_WM_NAME` on our window. `AskServerTime` probably provokes that event by changing the property. If the server fails that change, no notify ever comes. xcb reports the error of an unchecked request as an event whose `response_type` is 0, and the predicate's first test returns false for it. The wait then runs to its deadline, five seconds by default, and `LostOrSilent` presumably words that timeout as a peer that did not answer, although the server did answer.

The predicate is the right place to notice the error, because the error arrives in the same event stream as the notify. I recognise it by its major opcode, `XCB_CHANGE_PROPERTY`. The sequence number would be more exact, but the first request is sent by `SendX11StartRequests`, and its result, `X11StartRequests`, holds only the atoms' cookies. Carrying another cookie would mean altering a shared header. I still have to check that no other property change is pending on this connection before the start, because its error would match too.

`WaitResult` has no value for a refusal. Returning a failed wait would be wrong as well, since `LostOrSilent` probably words a failure as a lost connection. So the wait counts as done and a separate `refused` flag tells the two endings apart. The time is awaited at two call sites, before the loop and at the end of each ignored take, and both would need the same new check. I prefer to await it once, at the top of the loop, and let the end of the loop only call `AskServerTime`. The order of steps stays the same: the atoms are checked first, then come the time, `link.Progress()` and the `CallerWaits()` test. A later round still asks, waits and reports progress before that test.

Take an out-of-memory error for the property change, with `response_type` 0 and `major_code` 18. Under the present predicate, 0 differs from `XCB_PROPERTY_NOTIFY`, so the event is skipped and the start waits out its deadline. Under the new one, `refused` becomes true, the wait ends at once, and the caller gets "the X server refused clipin the time". An error with `major_code` 22, from a selection request, still returns false, and the wait goes on to the notify as before. In the refused case `selection.acquired` is not written, and the start returns before it asks for the selection, so the clipboard is left as it was.

A test with a scripted X server should pin down an error on the first property change, and another on the change that follows an ignored take. Both should give the new reason well before the deadline. A third case should send an unrelated error ahead of the notify and expect the start to succeed. These cases also confirm that `WaitForEventBefore` hands errors to its predicate, which I expect from its event type but still have to check. The foreground needs no change, because it already receives an `Outcome`.

@@ -24,11 +24,20 @@
                       8, sizeof kName - 1, kName);
 }
 
+// Done with the time, or with `refused` set: the X server may fail the change (when it is out
+// of memory, say), and then its error comes as an event and no PropertyNotify ever does. The
+// error is known by the request it names, a change of a property.
 WaitResult WaitForServerTime(xcb_connection_t* connection, xcb_window_t window,
-                             xcb_timestamp_t& time) {
+                             xcb_timestamp_t& time, bool& refused) {
+  refused = false;
   return WaitForEventBefore(
       connection,
       [&](const xcb_generic_event_t& event) {
+        if (event.response_type == 0) {
+          auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+          refused = error.major_code == XCB_CHANGE_PROPERTY;
+          return refused;
+        }
         if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
         if (notify.window != window || notify.atom != XCB_ATOM_WM_NAME) return false;
@@ -118,10 +127,14 @@
   // The time's event comes before the atoms' replies, which are read first and leave it
   // queued: one round trip for both.
   WaitResult wait = AwaitAtoms(connection, asked, selection.atoms);
-  if (wait.Done()) wait = WaitForServerTime(connection, selection.window, selection.acquired);
   if (!wait.Done()) return CannotOpenClipboard(LostOrSilent(wait, peer));
-  link.Progress();
   for (int take = 1;; ++take) {
+    // Asked for with the atoms the first time, and at the end of each ignored take after that.
+    bool refused = false;
+    wait = WaitForServerTime(connection, selection.window, selection.acquired, refused);
+    if (!wait.Done()) return CannotOpenClipboard(LostOrSilent(wait, peer));
+    if (refused) return CannotOpenClipboard("the X server refused clipin the time");
+    link.Progress();
     // A foreground that has gone (killed, or ended by Ctrl-C) has told its caller nothing:
     // nothing may change now. Once the request is out, it races the foreground's end.
     if (!link.CallerWaits()) return CannotOpenClipboard("clipin ended before the server started");
@@ -149,8 +162,5 @@
       return CannotOpenClipboard("the X server did not make clipin the CLIPBOARD owner");
     }
     AskServerTime(connection, selection.window);
-    wait = WaitForServerTime(connection, selection.window, selection.acquired);
-    if (!wait.Done()) return CannotOpenClipboard(LostOrSilent(wait, peer));
-    link.Progress();
   }
 }
